TUrlLab can be operated from the keyboard once its window gives it a focus policy: Return, Enter and Space click it. The tests click the label through Click() and mouse events, so a break in key handling would go unnoticed. Please cover keyboard use. Each of the three keys should open the address once and raise OnClick once. Return should keep the hourglass behaviour, and Enter should start a program with its parameters. Other keys, such as a letter, and a disabled label should do nothing. A new label should also be shown to have no focus policy.

TUrlLab promises that, with a focus policy, Return, Enter and Space click the label, and that a label has no such policy unless its window gives it one. That promise matters to anyone who works without a mouse, because for them a key is the way to follow the link. The fixture's existing event helper, sendMouse, builds a QMouseEvent, and nothing beside it builds a key event. If the key handler lost one of its three keys or bypassed the ordinary click, these tests would probably still pass.

The need is therefore in the tests and not in the label. I want the keyboard to be a second way into behaviour that is already checked, so the fixture needs a way to send a key and the click tests need a few expectations that use it.

The helper, sendKey, sends a KeyPress and then a KeyRelease straight to the label with QCoreApplication::sendEvent, as the mouse tests do with their events. I send both halves because a real stroke has both, and a handler that reacted to each half would then send two requests instead of one. Counting after a full stroke catches that, while sending the press alone would not.

I considered showing the label in a window, giving it the focus and letting Qt route the key. That would depend on window activation, which varies between platforms and is unreliable in a headless run. Direct delivery avoids this, at the cost of not testing how Qt chooses the focused widget, which is Qt's job anyway. I still set Qt::StrongFocus on the label in each test that sends keys, because the promise is made for a label with a focus policy and the handler is free to depend on it.

The other half of the promise is the starting state. The test of the published properties already checks that a new label has Screen::crDefault as its cursor, although the cursor is not in the property table. The focus policy is a similar default, so I check for Qt::NoFocus right after the cursor. Without that check, a label that started to take part in tab order would change every window that holds one, and no test would say so.

For web addresses, the existing test ends with four requests, the last of them for "HTTPS://Example.org/B". Today no key is involved, so the test says nothing about Return. With the new lines, Return is sent after those four clicks: the request count goes to 5, the last file is still "HTTPS://Example.org/B", and OnClick has run five times. I reset cursorDuringRequest to Screen::crDefault first. It would otherwise keep the value from an earlier click, and the hourglass check could pass without the key having done anything. The hand cursor must be back afterwards.

For programs, the test ends with a loop of failing results, after which clicks is 3. I set result back to 42, which is above 32 and so counts as success, clear the recorded requests and send Enter. Exactly one request must then hold the verb "open", the file "/opt/tools/Setup.EXE" and the parameters "-lang de", and clicks must be 4. This shows that the key uses TaskParams as a click does. It also shows that a key works after earlier failures, which the current lines leave unchecked.

I do not send a key that starts a program while the shell result is a failure. The error is an exception, and letting one travel through Qt's event delivery is something Qt does not support in general. The message is already checked through clickError in the loop, so a keyboard version would add risk to the test without adding much knowledge about the label.

The separate test for the three keys goes through Qt::Key_Return, Qt::Key_Enter and Qt::Key_Space in turn and checks the running totals after each. After the second key, for example, there must be two requests and two clicks. Checking inside the loop and printing the key's number means that a failure names the key at fault, whereas a single total of 3 could hide one key that fired twice and another that did nothing. The test also checks that OnMouseUp stays silent, since a key stroke is not a mouse release.

The same test then sends the letter A, Escape and the Down arrow, and the totals must stay at 3. These stand for an ordinary character, a dialog key and a navigation key. I leave Tab out because QWidget treats it as a focus change before the key handler runs. The test ends with an empty address, where Space must raise OnClick for the fourth time but leave the requests at 3. That is what a click on an empty URL does, and it would fail if the key opened the address without going through the click.

A disabled label needs its own test. Qt drops key events for a disabled widget, and SetEnabled(false) probably reaches that mechanism through QWidget::setEnabled. After the three click keys there must be no request and no click. I then enable the label again and send Return, which must give one of each. That last step is important, because without it the test would also pass if the keys never worked at all, and the zeros would prove little.

The only new header is QKeyEvent, and the existing expectations all stay as they are. In the two click tests that I extend, the keyboard part comes at the end, so the counts checked earlier keep their values. I leave the focus frame and auto-repeat out of this work: the first concerns painting, and for the second I know of no stated rule that a test could hold the label to.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QKeyEvent>
 #include <QMetaProperty>
 #include <QMouseEvent>
 #include <QTemporaryDir>
@@ -99,6 +100,16 @@
             return error.what();
         }
         return {};
+    }
+
+    // One full key stroke, press and release, sent straight to the label, so that no window has
+    // to be shown and activated first.
+    void sendKey(Qt::Key key)
+    {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(&lab, &press);
+        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(&lab, &release);
     }
 
     void sendMouse(QEvent::Type type, QPoint at, Qt::MouseButton button = Qt::LeftButton)
@@ -151,6 +162,9 @@
                                {"WordWrap", false}});
     // The label starts with the default cursor; the click tests set the hand cursor themselves.
     EXPECT_EQ(lab.Cursor(), Screen::crDefault);
+    // A new label stays out of the tab order; its window gives it a focus policy when the
+    // keyboard is to reach it.
+    EXPECT_EQ(lab.focusPolicy(), Qt::NoFocus);
     // The active font starts as a copy of the normal font.
     EXPECT_EQ(lab.FontActive()->data(), lab.Font()->data());
     // An empty caption still gives the automatically sized label the size of one blank.
@@ -465,6 +479,17 @@
     }
     // One request from the first click and one from each of the three addresses in the loop.
     EXPECT_EQ(requests.size(), 4u);
+
+    // The Return key opens the last address in the same way: hourglass during the request, the
+    // hand cursor back afterwards.
+    lab.setFocusPolicy(Qt::StrongFocus);
+    cursorDuringRequest = Screen::crDefault;
+    sendKey(Qt::Key_Return);
+    ASSERT_EQ(requests.size(), 5u);
+    EXPECT_EQ(requests.back().file, QStringLiteral("HTTPS://Example.org/B"));
+    EXPECT_EQ(cursorDuringRequest, Screen::crHourGlass);
+    EXPECT_EQ(lab.Cursor(), Screen::crHandPoint);
+    EXPECT_EQ(clicks, 5);
 }
 
 TEST_F(UrlLabClick, AddressesWithoutTheWebPrefixAreInvalidUnlessAProgram)
@@ -513,6 +538,17 @@
                                     std::to_string(failure) + ")");
     }
     EXPECT_EQ(clicks, 3);
+
+    // The Enter key starts the program with the same verb, file and parameters.
+    result = 42;
+    requests.clear();
+    lab.setFocusPolicy(Qt::StrongFocus);
+    sendKey(Qt::Key_Enter);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].verb, QStringLiteral("open"));
+    EXPECT_EQ(requests[0].file, QStringLiteral("/opt/tools/Setup.EXE"));
+    EXPECT_EQ(requests[0].parameters, QStringLiteral("-lang de"));
+    EXPECT_EQ(clicks, 4);
 }
 
 TEST_F(UrlLabClick, MouseClickOpensOnceAndOnlyForALeftPressReleasedOverTheLabel)
@@ -549,6 +585,52 @@
     // in all.
     EXPECT_EQ(requests.size(), 2u);
     EXPECT_EQ(doubles, 1);
+}
+
+TEST_F(UrlLabClick, ReturnEnterAndSpaceEachClickOnceAndOtherKeysDoNot)
+{
+    lab.SetURL(QStringLiteral("http://example.org"));
+    lab.setFocusPolicy(Qt::StrongFocus);
+    int ups = 0;
+    lab.OnMouseUp = [&](QObject *, Qt::MouseButton, Qt::KeyboardModifiers, int, int) { ++ups; };
+
+    // The totals are checked after each key, so a failure names the key.
+    int strokes = 0;
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+        sendKey(key);
+        ++strokes;
+        EXPECT_EQ(int(requests.size()), strokes) << "key " << int(key);
+        EXPECT_EQ(clicks, strokes) << "key " << int(key);
+    }
+    // A key stroke is a click but no mouse event.
+    EXPECT_EQ(ups, 0);
+
+    for (Qt::Key key : {Qt::Key_A, Qt::Key_Escape, Qt::Key_Down})
+        sendKey(key);
+    EXPECT_EQ(requests.size(), 3u);
+    EXPECT_EQ(clicks, 3);
+
+    // With an empty address a key raises OnClick and sends no request, like any click.
+    lab.SetURL(QString());
+    sendKey(Qt::Key_Space);
+    EXPECT_EQ(requests.size(), 3u);
+    EXPECT_EQ(clicks, 4);
+}
+
+TEST_F(UrlLabClick, DisabledLabelIgnoresTheKeysUntilEnabledAgain)
+{
+    lab.SetURL(QStringLiteral("http://example.org"));
+    lab.setFocusPolicy(Qt::StrongFocus);
+    lab.SetEnabled(false);
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space})
+        sendKey(key);
+    EXPECT_TRUE(requests.empty());
+    EXPECT_EQ(clicks, 0);
+
+    lab.SetEnabled(true);
+    sendKey(Qt::Key_Return);
+    EXPECT_EQ(requests.size(), 1u);
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST(UrlLab, ContextPopupHandlerCanKeepTheMenuClosed)
